The feature value chooser opens on the item that is currently the feature's value. Once the user moves to another row or browses another group, nothing shows which item that was or which group holds it. Comparing alternatives with the present choice then means remembering its symbol and finding it again.

Show the present value in bold in the item list, and its group in bold in the group list, for as long as the dialog is open. Ctrl+B should bring the user back to that group and, if the item is listed there, to the item. Without a preselected item, nothing is marked and Ctrl+B does nothing.

OpenTables receives the feature's present value as CENNIK_SYMBOL. It asks DajGrupe for that item's group, moves CennikGR_IBQ to the group, and at the end calls locate on CechaWartosc_IBQ with the symbol. That positions the dialog well at the start, but the position is the only trace of the present value. It is held in the current rows of the two datasets, and the user changes those with the first arrow key or click.

The information needed for a lasting mark is already there. The symbol is a field of the form, and the group is computed in OpenTables, although only as the local variable grupa, which is gone when the function returns. The two grids get their columns and datasets in the constructor and are given no hook that tells the present value apart from any other row.

DataGrid offers cellBold, a per-cell hook that takes the row number and the field and returns whether the cell is drawn in bold. It suits this need because it leaves the cell's colours alone. The base chooser marks filter matches in yellow, so a background set through cellColor could be mistaken for a match or compete with it. Bold text can stand beside both the yellow and the selection highlight.

The hook needs a symbol to compare with, and for the groups that symbol has to outlive OpenTables. I keep it as a dynamic property on each grid, under the name in OBECNA_PROP. A new member of the form would mean changing the class declaration, which other code includes, for something only this dialog's implementation uses. Calling DajGrupe inside the hook is the other obvious route, but it runs a query, and a hook that is asked for each painted cell must not do that.

With the symbol on the grid, the same small helpers serve both lists. PogrubObecna installs the hook for a given key field, UstawObecna stores the symbol and repaints the viewport, and PrzejdzDoObecnej moves the grid's dataset to the row with that symbol. The group grid uses GRUPA_SYMBOL and the item grid uses CENNIK_SYMBOL, the same fields that OpenTables already passes to locate. The hook reads the row being drawn through valueAt, so it does not move the dataset while the grid paints.

A mark alone helps only while the row is in sight. The item list shows one group at a time, so the user who has gone several groups away still has to find the bold group and then the bold item. A shortcut closes that gap, and Ctrl+B fits beside the Ctrl+F that the choosers already use for their filter. I add it as a QAction on the dialog, so it works from whichever grid has the focus.

The action goes through the group first. If PrzejdzDoObecnej finds no group row, it returns and the lists stay where they are. Otherwise it calls otworzPozycje without forcing and then looks for the item. The base class documents otworzPozycje as opening the items once per group unless forced. So if moving the group row has already opened them, the call should not run the query again, and pressing Ctrl+B inside the right group should not reload the list. I leave m_odlaczone alone here, because the group's ordinary follow-up is exactly what is wanted.

Take CENNIK_SYMBOL "K-12" in group "KLAMKI", and a user who moves on to group "ZAMKI". At present the dialog opens on K-12, and after the move both grids show only the new current rows. If the user returns to KLAMKI, K-12 looks like its neighbours. With the change, KLAMKI stays bold in the group list while ZAMKI is current, and K-12 is bold whenever its group is shown. Ctrl+B pressed in ZAMKI selects KLAMKI and then K-12.

Now take an empty CENNIK_SYMBOL, which is a feature without a value yet. DajGrupe returns an empty text for it, and OpenTables already skips the group locate in that case. Both properties are then empty, so the hook returns false for each cell and Ctrl+B stops at the first check. The explicit isEmpty test matters, because otherwise a row with an empty or null symbol would compare equal to the empty text and turn bold.

There are two cases in between. The item may be left out by the system list while its group still appears because of other items. The group is then bold, and Ctrl+B goes to it and leaves the item list on the row where it stands. The name filter gives the same result, since locate searches visible rows only. I do not clear the filter, because the user typed it on purpose. If the group itself is not among the feature's groups, neither list shows a mark and the shortcut changes nothing.

The shortcut can reach the database through otworzPozycje, and an exception must not escape from a slot into the event loop. I catch std::exception there and report it with ShowError and platform::errorText. Both are included already, and this keeps the message in the program's usual form. The hooks capture only the grid and the field name, and they check for a missing dataset before they read from it.

The opening sequence keeps its order. UstawObecna for the groups runs right after DajGrupe, before the existing locate, and the one for the items follows the existing item locate. A second OpenTables with another CENNIK_SYMBOL replaces both symbols, so an old mark does not linger. One thing still has to be checked on screen: the base chooser paints filter matches itself, so a matching name in the marked row may come out in the normal weight, while the other cells of that row stay bold.

A test should open the chooser with a known item and ask cellBold on both grids: true for the item's row and its group's row, false for the others. It should then move to another group, trigger the Ctrl+B action, and expect both datasets to stand on the original symbols. A second case with an empty CENNIK_SYMBOL should find no bold row and leave the current rows alone after the shortcut. A third, with the item excluded by listaSystemow, should reach the group without an error.

@@ -5,6 +5,9 @@
  * number of systems and only then opens the items. przedOtwarciemPozycji binds that statement's
  * parameters. The constructor and destructor restore and save the form's placement and the width
  * of the group panel, and Wybierz runs the modal sequence.
+ *
+ * The present value of the feature (the caller's CENNIK_SYMBOL) and its group are shown in bold
+ * while the user looks at other rows, and Ctrl+B goes back to them.
  */
 #include "documents/choosers/UWybierzWartoscCechy.h"
 
@@ -19,8 +22,48 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Guarded.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a grid: the symbol of the row that stands for the feature's present value.
+// Empty or not set when there is none.
+constexpr char OBECNA_PROP[] = "obecnaWartosc";
+
+// Draws in bold the row of `grid` whose field `pole` holds the symbol kept in OBECNA_PROP. The
+// property is read at each call, so the hook can be installed before the symbol is known.
+void PogrubObecna(platform::DataGrid* grid, const QString& pole)
+{
+    grid->cellBold = [grid, pole](int row, const QString&) {
+        const QString obecna = grid->property(OBECNA_PROP).toString();
+        zdb::Dataset* ds = grid->dataset();
+        // Without this check a row with a null symbol would equal the empty text.
+        if (obecna.isEmpty() || !ds) return false;
+        return ds->valueAt(row, ds->fieldIndex(pole)).toString() == obecna;
+    };
+}
+
+// Keeps the symbol for the hook above and repaints the rows already on the screen.
+void UstawObecna(platform::DataGrid* grid, const QString& symbol)
+{
+    grid->setProperty(OBECNA_PROP, symbol);
+    grid->viewport()->update();
+}
+
+// Moves the grid's dataset to the row of the present value. False, with the current row kept,
+// when there is no present value or its row is not visible.
+bool PrzejdzDoObecnej(platform::DataGrid* grid, const QString& pole)
+{
+    const QString obecna = grid->property(OBECNA_PROP).toString();
+    zdb::Dataset* ds = grid->dataset();
+    if (obecna.isEmpty() || !ds) return false;
+    return ds->locate(pole, obecna);
+}
+
+}  // namespace
 
 TFWybierzWartoscCechy::TFWybierzWartoscCechy(QWidget* owner, TDokumentMainServices& main)
     : TFWyborPozycji(owner, main, QStringLiteral("NAZWA")), CechaWartosc_IBQ(main.IBDatabase1())
@@ -47,6 +90,8 @@
     CennikGr_DBG->setTitleSort(false);
     CennikGr_DBG->setColumns({KolumnaWyboru(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 115, 180, true)});
     CennikGr_DBG->setDataset(&CennikGR_IBQ);
+    // The group of the present value; OpenTables gives its symbol.
+    PogrubObecna(CennikGr_DBG, QStringLiteral("GRUPA_SYMBOL"));
     gl->addWidget(CennikGr_DBG);
 
     CechaWartosc_DBG = new platform::DataGrid(this);
@@ -68,11 +113,31 @@
                                   KolumnaWyboru(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 115, 220, true), cena,
                                   KolumnaWyboru(QStringLiteral("JMN"), QStringLiteral("j.m."), 112, 50)});
     CechaWartosc_DBG->setDataset(&CechaWartosc_IBQ);
+    // The present value itself, bold whenever its group is the one listed.
+    PogrubObecna(CechaWartosc_DBG, QStringLiteral("CENNIK_SYMBOL"));
 
     // A local pointer is enough, because the dialog owns the panel as its parent.
     auto* rysPanel = new QWidget(this);
     rysPanel->setObjectName(QStringLiteral("Rys_Panel"));
     zbuduj(cennikgr_Panel, rysPanel);
+
+    // Ctrl+B: back to the present value from any group.
+    auto* powrot = new QAction(this);
+    powrot->setObjectName(QStringLiteral("obecna_Action"));
+    powrot->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    addAction(powrot);
+    connect(powrot, &QAction::triggered, this, [this] {
+        try {
+            if (!PrzejdzDoObecnej(CennikGr_DBG, QStringLiteral("GRUPA_SYMBOL"))) return;
+            // Not forced: items already open for this group are not read again.
+            otworzPozycje();
+            // An item hidden by the name filter or left out by the systems is not found; the
+            // user then stays on the current row of its group.
+            PrzejdzDoObecnej(CechaWartosc_DBG, QStringLiteral("CENNIK_SYMBOL"));
+        } catch (const std::exception& e) {
+            ShowError(platform::errorText(e));
+        }
+    });
 
     // FormCreate
     TranslateForm(this);
@@ -118,6 +183,8 @@
     // The group is settled before the items are opened, so otworzPozycje starts from the right
     // group. Without a known group the list stays on the row where it opened.
     const QString grupa = DajGrupe(CENNIK_SYMBOL);
+    // Set even when empty, so that a mark from an earlier OpenTables does not stay.
+    UstawObecna(CennikGr_DBG, grupa);
     if (!grupa.isEmpty()) CennikGR_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), grupa);
     CechaWartosc_IBQ.close();
     // One statement per number of systems: a list of three gives SqlWartosciCechy(3), an empty one
@@ -128,6 +195,8 @@
     // Only the caller's symbol is used; no earlier choice is remembered here. If it is not among
     // the opened items, the result is ignored and the dialog still opens.
     CechaWartosc_IBQ.locate(QStringLiteral("CENNIK_SYMBOL"), CENNIK_SYMBOL);
+    // The mark stays on this item when the user moves to another row or group.
+    UstawObecna(CechaWartosc_DBG, CENNIK_SYMBOL);
 }
 
 bool TFWybierzWartoscCechy::Wybierz(QWidget* owner, TDokumentMainServices& main,
